The placeholder tests leave several documented behaviours unchecked. They never look at the falling half of the skeleton pulse, a skeleton block that should fill the available width, or a drop bar that has grown to its full width. The placeholder for a co-worker's dragged card has no test at all, although its header is already included. A regression in any of these would go unnoticed.

Please cover these behaviours, including that the drop placeholder shows the colour it is given. The tests should still run without waiting, and the existing checks should stay as they are.

The pulse checks around the "slow start" line use the times 550, 3300 and 200. With a cycle of 2200 ms, 550 and 200 lie on the rise, and 3300 is the peak of the second cycle. No sample falls strictly between a peak and the following low point. A pulse that jumped from 0.9 back to 0.45 right after its peak would therefore satisfy all three. The header promises a rise over 1.1 s and a return over the next 1.1 s, so the return deserves its own checks.

One extra sample settles the middle of the fall. At 1650 ms the block is halfway back, and because ease-in-out is symmetric, the expected opacity is 0.675, the same value as at 550 ms. A pulse that snapped back would give 0.45 there and fail. I use the same tolerance of 1e-3 as the check at 550, because the curve may be evaluated numerically.

A single point still says little about the shape, so I also walk through the cycle in steps of 50 ms. For each step on the rise, the next value has to be larger, and for the matching step on the fall, the next value has to be smaller. At ms = 200, for example, the loop compares 200 with 250 and 1300 with 1350. It also compares 200 with its mirror time 2000, which must agree within 1e-3. I add SCOPED_TRACE so that a failure names the time at which it happened. Copying the easing formula into the test would be the alternative, but then the test would only compare two copies of one formula.

The existing block check uses a 40 by 40 block and expects exactly that size. The constructor also accepts a width below 0, which means that the block fills the available width, and no test creates such a block. I put a SkeletonBlock(-1, 12, 4) into a vertical layout without margins and give the layout a rectangle of 300 by 100. The block should then be 300 wide, while its height stays at the requested 12. If the negative width were taken literally as a fixed size, the width would not be 300.

I call setGeometry on the layout directly instead of resizing the host widget. The host is never shown, and Qt holds back the resize event of a hidden widget, so whether the layout follows would depend on when it is activated. Setting the layout's geometry places the block at once, which keeps the test free of an event loop.

The drop bar test turns the bar off, moves the animation to 250 ms and finds a slot width, an opacity and a hint width of 0. The bar is then ready to be switched on again, which is a natural place to check the other end of the animation. DropIndicatorBar documents a 20 px slot, a 4 px bar and an 8 px right margin. After setActive(true) the slot should still be 0, because the animation starts from where the bar stands. At 250 ms the slot should be 20, the bar 4 and the hint width 28. A bar that stopped growing at 18 would pass the present checks, but it would fail here.

I continue with the same bar instead of writing a separate test, since this also shows that a bar which has shrunk to nothing can grow again. For the opacity I only expect a value above 0 at full width. The header says that the bar fades in, but it gives no final number, and a test should not invent one. Finally, I call setActive(true) a second time and expect the slot to stay at 20. That holds whether the call is ignored or starts an animation from the current width, so the check does not prescribe how the class handles it.

DropPlaceholder needs a check of what it paints. Its size hint is fixed at 200 by 64, and its purpose is to show a co-worker's colour. I do not want to read single pixels, because their values depend on the border, the corner radius and the strength of the tint, none of which the header specifies. Instead I paint one placeholder in red and one in blue, each at its hinted size, and scale each image smoothly down to one pixel, which yields its average colour.

The two widgets differ only in the colour passed in, so the background contributes equally to both averages. The red one must therefore have more red, and the blue one more blue. If paintEvent ignored its colour and used the accent, both averages would be equal and both comparisons would fail. Comparing the two images for inequality would be shorter, but it would not show that the difference goes in the right direction.

Some small things have to follow. The bar test already calls std::ceil, so I include cmath explicitly, and QImage and QVBoxLayout get their own includes as well. The comment at the top says that neither of two tests has to wait, and it should now also name the block width and the placeholder's colour. The new checks set the animation's time, place a layout or grab a widget, so they do not wait either.

@@ -1,7 +1,8 @@
 /*
- * Checks the pulse of the skeleton blocks, the width animation of the drop bar and the shadow
- * below the skeleton's strip. The bar test sets the animation's time by hand, and the shadow test
- * renders the widget to an image and reads single pixels, so neither has to wait.
+ * Checks the pulse and the width of the skeleton blocks, the width animation of the drop bar, the
+ * colour of the drop placeholder and the shadow below the skeleton's strip. The bar test sets the
+ * animation's time by hand, and the colour and shadow tests render the widget to an image and read
+ * its pixels, so none has to wait.
  */
 #include "ui/placeholders/app_skeleton.h"
 #include "ui/placeholders/board_skeleton.h"
@@ -12,9 +13,13 @@
 #include "ui/theme/colors.h"
 #include "ui_test_support.h"
 
+#include <QImage>
+#include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tav::ui {
 namespace {
@@ -28,10 +33,30 @@
     EXPECT_NEAR(skeletonOpacity(550), 0.675, 1e-3); // ease-in-out is symmetric
     EXPECT_NEAR(skeletonOpacity(3300), 0.9, 1e-9); // repeats
     EXPECT_LT(skeletonOpacity(200), 0.45 + 0.45 * 0.2); // slow start
+    EXPECT_NEAR(skeletonOpacity(1650), 0.675, 1e-3); // half of the way back
+    // It rises for 1100 ms and then falls for 1100 ms through the same values.
+    for (qint64 ms = 0; ms < 1100; ms += 50) {
+        SCOPED_TRACE(ms);
+        EXPECT_LT(skeletonOpacity(ms), skeletonOpacity(ms + 50));
+        EXPECT_GT(skeletonOpacity(ms + 1100), skeletonOpacity(ms + 1150));
+        EXPECT_NEAR(skeletonOpacity(ms), skeletonOpacity(2200 - ms), 1e-3);
+    }
     SkeletonBlock block(40, 40, 10);
     // The wide tolerance leaves room for time passing between creation and this check.
     EXPECT_NEAR(block.opacity(), 0.45, 0.02);
     EXPECT_EQ(block.size(), QSize(40, 40));
+}
+
+TEST(PlaceholdersTest, SkeletonBlockWithNegativeWidthFillsTheLayout)
+{
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *block = new SkeletonBlock(-1, 12, 4);
+    layout->addWidget(block);
+    // The host stays hidden, so the layout gets its rectangle directly.
+    layout->setGeometry(QRect(0, 0, 300, 100));
+    EXPECT_EQ(block->size(), QSize(300, 12));
 }
 
 TEST(PlaceholdersTest, DropIndicatorGrowsInAndReversesSmoothly)
@@ -59,9 +84,37 @@
     EXPECT_EQ(bar.barOpacity(), 0);
     EXPECT_EQ(bar.sizeHint().width(), 0); // no width, no margin
 
+    // Switched on again it grows from nothing to the full slot of 20.
+    bar.setActive(true);
+    EXPECT_EQ(bar.slotWidth(), 0);
+    animation->setCurrentTime(250);
+    EXPECT_DOUBLE_EQ(bar.slotWidth(), 20);
+    EXPECT_DOUBLE_EQ(bar.barWidth(), 4);
+    EXPECT_GT(bar.barOpacity(), 0);
+    EXPECT_EQ(bar.sizeHint().width(), 28); // the slot and the margin of 8
+    bar.setActive(true);
+    EXPECT_DOUBLE_EQ(bar.slotWidth(), 20); // already active: stays full
+
     DropIndicatorBar idle(false);
     EXPECT_EQ(idle.sizeHint().width(), 0);
     EXPECT_EQ(idle.findChild<QVariantAnimation *>()->state(), QAbstractAnimation::Stopped);
+}
+
+TEST(PlaceholdersTest, DropPlaceholderShowsTheGivenColor)
+{
+    // The average colour of a placeholder painted at the size it asks for.
+    const auto average = [](const QColor &color) {
+        DropPlaceholder placeholder(color);
+        EXPECT_EQ(placeholder.sizeHint(), QSize(200, 64));
+        placeholder.resize(placeholder.sizeHint());
+        const QImage image = placeholder.grab().toImage();
+        return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    };
+    const QColor red = average(Qt::red);
+    const QColor blue = average(Qt::blue);
+    // The two differ only in the colour passed in, so each leans towards its own.
+    EXPECT_GT(red.red(), blue.red());
+    EXPECT_GT(blue.blue(), red.blue());
 }
 
 TEST(PlaceholdersTest, AppSkeletonShadowOnlyOnLightPalettes)
